The single-instance tests only ever start one later program against a running one, so they would not notice if the running program served its first handover and ignored the rest. They should also cover repeated link handovers, a handover to the program that takes over the profile after the first has closed, and two programs running side by side on different profiles. File handover should be tested with absolute paths, file URLs and paths relative to a parent folder as well. After SIGTERM, SIGHUP and SIGINT, the tests should check that the profile is free for the next program. Existing checks must stay.

The handover test starts `first`, waits for its first frame, starts one `later` program with `zorvaid://chat/42`, and checks the exit code and both programs' stderr. Then it terminates `first`, and no second later program is ever started against it. A running program that accepts one connection and then stops listening would pass every one of these checks. For a user, that fault would mean the first clicked link opens and the second does nothing, so I want it covered.

Starting a second later program is not enough, because `Run::waitForStderr` searches the whole of `err`, which accumulates from the start of the process. Suppose `first.err` holds exactly the line `[host] a later program handed over a link` and its newline, 42 bytes, after the first handover. Waiting for the same text after a second handover succeeds on the first evaluation of the lambda, even if the running program has written nothing new. The check would look stricter without testing anything more.

So the wait needs a starting position. I give `waitForStderr` a second parameter, `from`, which defaults to 0, and I replace `contains` with `indexOf(text, from) >= 0`. With the default, the result is the same as today, so the existing calls keep their meaning. A small member, `written()`, collects the output received so far and returns its size. In the example it returns 42, and a wait from 42 finds nothing until the running program writes the line again.

I considered clearing `err` between handovers instead, which would need no position at all. However, the tests print `err` when a check fails, and some of them search it for text that must be absent. Throwing away the earlier output would weaken those checks and make a failure harder to read. Keeping the full text and moving the start of the search avoids both problems.

`written()` only sees what the event loop has already read from the pipe, so output from an earlier handover could in principle arrive after the position is taken. That matters little here, because each handover check waits for the host's line and for the link before it returns. I also use a different link each time. A late repeat of `zorvaid://chat/42` therefore cannot pass for `zorvaid://chat/43`.

The block that starts a later program and checks its end is now needed in several places, so it becomes a private member of the test class, `checkLaterProgram`. It keeps every check of the present block: the exit code, the absent first frame, the handover line on both sides, the link in the running program's output, and the "already running" message when the expected exit code is not 0. It also keeps the elapsed time output. What changes is that the two waits on the running program start at the position taken before the later program started.

A failed `QVERIFY2` or `QCOMPARE` inside a helper only returns from that helper, and the calling test would simply carry on. Each call to a helper that has more steps after it is therefore followed by a `QTest::currentTestFailed()` check that returns early. Returning a bool from the helper is not an option, because these macros expand to a plain `return`.

In `laterProgramOnTheProfileNeverRuns`, the helper now runs twice against `first`, with chat 42 and chat 43, both expecting the row's `exitCode`. For a row that expects 1, the second attempt must be refused in the same way as the first, since nothing about the running program has changed in between. The test then closes `first` and starts `next`, as it does now.

At present `next` only has to show its first frame and close. That proves that the lock is free, but not that `next` is reachable itself. I let a later program with chat 44 go to `next` before it is terminated. Both are started with `withRuntime(laterRuntime)`, so they agree on the runtime directory. The row's `exitCode` should therefore hold again, although I still want to go through the rows to confirm that a mixed row has a matching row where both sides are alike.

The two `QCOMPARE` calls that look for leftover sockets move into `checkNoSocketIsLeft`, which takes the environment and reads `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` from it. The test passes its own `env`, not the result of `withRuntime`, because that lambda may remove the runtime variable from its copy. The directories searched are thus the same as now, `dataHome` plus `/zorvadesk` and the runtime directory.

The signal test benefits from the same check. Today it confirms exit code 0 and no sanitizer output, but it does not look at what is left in the profile. Its own comment says that these signals end the program as the close button does, so the profile should be just as free afterwards. I keep one environment for the whole test, check the sockets after the signal, and start another program that must show its window and close with 0.

File handover currently uses one mixed argument list: an option, a relative name, a file URL and a folder, started inside that folder. I keep this list as the first row of a data function and add absolute paths, two file URLs, and relative paths started one level up. Every row names the same two files, so the expected texts stay "handed over 2 file(s)" and "Files received: 2". The rows use `%folder` and `%url` because the temporary directory does not exist yet when the data function runs. For example, `%url/report.pdf` becomes the same URL string that the present code builds with `QUrl::fromLocalFile`. Each row also checks that the later program shows no frame.

The opposite side of single instance is that it must not reach too far. A new test runs two programs with separate homes, hands chat 42 to one and chat 43 to the other, and then closes the first. The other must still take chat 44 afterwards. At the end, neither program's output may contain the link meant for the other, which catches a handover that goes to the wrong profile. Separate homes also mean separate runtime directories, so the test makes no assumption about how sockets in a shared one are named.

I leave two tempting cases out. Starting several later programs at the same moment would depend on connection timeouts and machine load, and a slow machine could make it fail without a fault in the program. Killing the first program outright would probably leave a socket behind, and how the next program deals with that has to be checked in the program before a test can state it. The sequential cases follow from behaviour that the present tests already rely on.

@@ -75,15 +75,22 @@
             process.waitForFinished();
         }
     }
-    bool waitForStderr(const QByteArray& text)
+    // The size of the output so far: a wait from there on sees only what the program writes next.
+    qsizetype written()
+    {
+        err += process.readAllStandardError();
+        return err.size();
+    }
+    // Waits until `text` stands in the output at or after position `from`, or the program ends.
+    bool waitForStderr(const QByteArray& text, qsizetype from = 0)
     {
         return QTest::qWaitFor(
                    [&] {
                        err += process.readAllStandardError();
-                       return err.contains(text) || process.state() == QProcess::NotRunning;
+                       return err.indexOf(text, from) >= 0 || process.state() == QProcess::NotRunning;
                    },
                    kTimeoutMs)
-            && err.contains(text);
+            && err.indexOf(text, from) >= 0;
     }
     int finish()
     {
@@ -101,6 +108,39 @@
 
 class ZorvadeskProgramTest : public QObject {
     Q_OBJECT
+
+private:
+    // Starts a later program with `link` on the profile of `running` and checks that it ends with
+    // `exitCode`: 0 when it hands the link over, otherwise after saying why it cannot run.
+    // The caller returns when QTest::currentTestFailed().
+    void checkLaterProgram(Run& running, const QProcessEnvironment& env, const QString& link, int exitCode)
+    {
+        const qsizetype before = running.written();  // an earlier handover's lines do not count
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        Run later(buildDir() + "/zorvadesk", env, {link});
+        QCOMPARE(later.finish(), exitCode);
+        qInfo() << "the later program ended after" << sinceStart.elapsed() << "ms";
+        // It ends before it loads the app, so it never opens the profile's stores.
+        QVERIFY2(!later.err.contains("[host] first frame"), later.err.constData());
+        if (exitCode == 0) {
+            QVERIFY2(later.err.contains("[host] handed over to the running program"), later.err.constData());
+            QVERIFY2(running.waitForStderr("[host] a later program handed over a link", before),
+                     running.err.constData());
+            QVERIFY2(running.waitForStderr(link.toUtf8(), before), running.err.constData());  // the app's link log
+        } else {
+            QVERIFY2(later.err.contains("another zorvadesk is already running on this profile"), later.err.constData());
+        }
+    }
+
+    // Checks that an ended program left no socket, neither in its profile nor in its runtime directory.
+    void checkNoSocketIsLeft(const QProcessEnvironment& env)
+    {
+        const QDir profile(env.value("XDG_DATA_HOME") + "/zorvadesk");
+        QCOMPARE(profile.entryList({"instance.sock"}, QDir::System), QStringList());
+        const QDir runtime(env.value("XDG_RUNTIME_DIR"));
+        QCOMPARE(runtime.entryList({"zorvadesk-*"}, QDir::System), QStringList());
+    }
 
 private slots:
     void registersTheSchemeShowsTheWindowAndClosesCleanly()
@@ -178,28 +218,25 @@
         Run first(buildDir() + "/zorvadesk", withRuntime(firstRuntime));
         QVERIFY2(first.waitForStderr("[host] first frame after"), first.err.constData());
 
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        Run later(buildDir() + "/zorvadesk", withRuntime(laterRuntime), {"zorvaid://chat/42"});
-        QCOMPARE(later.finish(), exitCode);
-        qInfo() << "the later program ended after" << sinceStart.elapsed() << "ms";
-        // It ends before it loads the app, so it never opens the profile's stores.
-        QVERIFY2(!later.err.contains("[host] first frame"), later.err.constData());
-        if (exitCode == 0) {
-            QVERIFY2(later.err.contains("[host] handed over to the running program"), later.err.constData());
-            QVERIFY2(first.waitForStderr("[host] a later program handed over a link"), first.err.constData());
-            QVERIFY2(first.waitForStderr("zorvaid://chat/42"), first.err.constData());  // the app's link log
-        } else {
-            QVERIFY2(later.err.contains("another zorvadesk is already running on this profile"), later.err.constData());
+        // The first handover is not the last one: the running program keeps answering.
+        for (const char* link : {"zorvaid://chat/42", "zorvaid://chat/43"}) {
+            checkLaterProgram(first, withRuntime(laterRuntime), link, exitCode);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         first.process.terminate();
         QCOMPARE(first.finish(), 0);
         // The next program starts as the first again: no socket is left, and the lock is free.
-        QCOMPARE(QDir(dataHome + "/zorvadesk").entryList({"instance.sock"}, QDir::System), QStringList());
-        QCOMPARE(QDir(runtime).entryList({"zorvadesk-*"}, QDir::System), QStringList());
+        checkNoSocketIsLeft(env);
+        if (QTest::currentTestFailed())
+            return;
         Run next(buildDir() + "/zorvadesk", withRuntime(laterRuntime));
         QVERIFY2(next.waitForStderr("[host] first frame after"), next.err.constData());
+        // It takes the first one's place for later programs, too.
+        checkLaterProgram(next, withRuntime(laterRuntime), "zorvaid://chat/44", exitCode);
+        if (QTest::currentTestFailed())
+            return;
         next.process.terminate();
         QCOMPARE(next.finish(), 0);
     }
@@ -207,12 +244,27 @@
     // "Open with" and `zorvadesk FILE...` while the program runs: the later program hands the files
     // (a relative path resolved where it was started) to the running one, whose app opens the
     // share target with them; a folder and an option are no files.
+    void laterProgramHandsItsFilesToTheRunningOne_data()
+    {
+        QTest::addColumn<QString>("startedIn");  // the later program's working directory in the home
+        QTest::addColumn<QStringList>("args");   // "%folder" and "%url" stand for the files' folder
+        QTest::newRow("relative path and URL, beside an option and a folder")
+            << "my files" << QStringList{"--verbose", "photo one.png", "%url/report.pdf", "%folder"};
+        QTest::newRow("absolute paths") << "." << QStringList{"%folder/photo one.png", "%folder/report.pdf"};
+        QTest::newRow("URLs") << "." << QStringList{"%url/photo one.png", "%url/report.pdf"};
+        QTest::newRow("relative paths from the parent folder")
+            << "." << QStringList{"my files/photo one.png", "my files/report.pdf"};
+    }
     void laterProgramHandsItsFilesToTheRunningOne()
     {
+        QFETCH(QString, startedIn);
+        QFETCH(QStringList, args);
         QTemporaryDir home;
         const QProcessEnvironment env = environmentFor(home);
         const QString folder = home.filePath("my files");
         QDir().mkpath(folder);
+        args.replaceInStrings("%url", QUrl::fromLocalFile(folder).toString());
+        args.replaceInStrings("%folder", folder);
         for (const char* name : {"photo one.png", "report.pdf"}) {
             QFile file(folder + "/" + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -221,16 +273,52 @@
 
         Run first(buildDir() + "/zorvadesk", env);
         QVERIFY2(first.waitForStderr("[host] first frame after"), first.err.constData());
-        Run later(buildDir() + "/zorvadesk", env,
-                  {"--verbose", "photo one.png", QUrl::fromLocalFile(folder + "/report.pdf").toString(), folder},
-                  folder);
+        Run later(buildDir() + "/zorvadesk", env, args, home.filePath(startedIn));
         QCOMPARE(later.finish(), 0);
+        QVERIFY2(!later.err.contains("[host] first frame"), later.err.constData());
         QVERIFY2(later.err.contains("[host] handed over to the running program"), later.err.constData());
         QVERIFY2(first.waitForStderr("[host] a later program handed over 2 file(s)"), first.err.constData());
         QVERIFY2(first.waitForStderr("Files received: 2"), first.err.constData());  // the app's own line
 
         first.process.terminate();
         QCOMPARE(first.finish(), 0);
+    }
+
+    // A program on another profile is no later program: it runs beside the first, takes the links
+    // of its own profile alone, and goes on when the first ends.
+    void programsOnDifferentProfilesRunSideBySide()
+    {
+        QTemporaryDir home;
+        QTemporaryDir otherHome;
+        const QProcessEnvironment env = environmentFor(home);
+        const QProcessEnvironment otherEnv = environmentFor(otherHome);
+
+        Run first(buildDir() + "/zorvadesk", env);
+        QVERIFY2(first.waitForStderr("[host] first frame after"), first.err.constData());
+        Run other(buildDir() + "/zorvadesk", otherEnv);
+        QVERIFY2(other.waitForStderr("[host] first frame after"), other.err.constData());
+
+        checkLaterProgram(first, env, "zorvaid://chat/42", 0);
+        if (QTest::currentTestFailed())
+            return;
+        checkLaterProgram(other, otherEnv, "zorvaid://chat/43", 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        first.process.terminate();
+        QCOMPARE(first.finish(), 0);
+        checkNoSocketIsLeft(env);
+        if (QTest::currentTestFailed())
+            return;
+        checkLaterProgram(other, otherEnv, "zorvaid://chat/44", 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        other.process.terminate();
+        QCOMPARE(other.finish(), 0);
+        QVERIFY2(!first.err.contains("zorvaid://chat/43"), first.err.constData());
+        QVERIFY2(!other.err.contains("zorvaid://chat/42"), other.err.constData());
+        checkNoSocketIsLeft(otherEnv);
     }
 
     void startsWhenTheSchemeCannotBeRegistered()
@@ -252,7 +340,8 @@
     }
 
     // Logging out, a kill and Ctrl+C end the program as its close button does: exit code 0, after
-    // the app's quit work, with nothing touched after it was freed (the sanitizer build says so).
+    // the app's quit work, with nothing touched after it was freed (the sanitizer build says so),
+    // and with the profile free for the next program.
     void terminationRequestsEndLikeAClose_data()
     {
         QTest::addColumn<int>("signal");
@@ -264,11 +353,20 @@
     {
         QFETCH(int, signal);
         QTemporaryDir home;
-        Run run(buildDir() + "/zorvadesk", environmentFor(home));
+        const QProcessEnvironment env = environmentFor(home);
+        Run run(buildDir() + "/zorvadesk", env);
         QVERIFY2(run.waitForStderr("[host] first frame after"), run.err.constData());
         QCOMPARE(::kill(pid_t(run.process.processId()), signal), 0);
         QCOMPARE(run.finish(), 0);
         QVERIFY2(!run.err.contains("Sanitizer"), run.err.constData());
+
+        checkNoSocketIsLeft(env);
+        if (QTest::currentTestFailed())
+            return;
+        Run next(buildDir() + "/zorvadesk", env);
+        QVERIFY2(next.waitForStderr("[host] first frame after"), next.err.constData());
+        next.process.terminate();
+        QCOMPARE(next.finish(), 0);
     }
 
     void exitsWithOneWhenTheWindowCannotOpen_data()
